The tests for display masks check `FormatValueText` mostly under number masks. No numeric text is shown successfully under an elapsed-time or date-time mask, and no valid date text is tried under a number mask. A comment in the mask-kind test also says any lowercase letter makes a date-time mask, while the header limits this to y m d h n s z.

Please cover these cases, including changed separators, numbers and dates under the text mask, and text a date mask cannot show. Correct the comment and check the seven letters and unit suffixes such as "kg". Formatting behaviour must stay as it is.

`FormatValueText` has two steps: it turns the text into a value, and it formats that value under the mask. The header says that text holding the date separator is read as a date, and that other text is read as a number written with either separator. The checks in `FormatsText` that I am extending show the "Stringa" mask returning "xyz" and the date "31/12/1899" rewritten under "yyyy-mm-dd". They do not combine numeric text with an elapsed-time or a date-time mask, although these are two of the three values of `TMaskKind`.

That gap matters because a fault in it would be quiet. The header promises that the function never raises, and that text whose conversion or formatting fails is itself the result. If numeric text stopped converting for elapsed-time masks, the user would see "3661" where "01:01:01" belongs, with no exception to point at the cause. Only a check on the expected string catches that.

The mask-kind test has a different weakness. Its comment says that brackets around h give elapsed time and that any other lowercase letter gives date-time. The header says that the kind is decided by the letters y m d h n s z only. The two disagree about a mask such as "0.0 kg": the comment makes it a date-time mask, and the header makes it a number mask. The one stray letter tested there is "z", which belongs to the seven, so the existing check cannot tell the two statements apart.

I take the header as the authority, because it is the contract that callers read. I therefore reword the comment to name the seven letters and add checks that separate the two readings. Each of the seven letters alone must give `TMaskKind::DateTime`, and each of the same letters in upper case must give `TMaskKind::Number`. The masks "0.0 kg", "0 bar" and "0.00 t" contain none of the seven, so they must be number masks. I check only their kind and not the text they produce, because nothing I know of the formatter settles how it treats a suffix.

For the text cases I want one small table type and one helper, rather than the same loop in several tests. `TextCase` mirrors `MaskCase` with text in place of the double, and `ExpectTexts` runs every row through `FormatValueText`. The price of a helper is that a failure is reported at the helper's line and not at the row. I make up for that by streaming the text and the mask into the message, so the failing row can still be recognised. The helper takes a `std::initializer_list`, so I include that header explicitly.

An alternative is to compare `FormatValueText` with `FormatValueByMask` for the same number and write no expected strings. I decide against it, because a fault shared by both functions would then pass, and the reader would have to work out what the screen shows. Literal strings are clearer, and the values I need are easy to derive.

Take the text "3661" under "[hh]:nn:ss". An elapsed-time mask works over seconds, and 3661 seconds are one hour, one minute and one second, so the result must be "01:01:01". In the separators test the time separator is '.', and the existing check there already expects "01.01.01" for the number 3661. Today neither place passes the text "3661" to `FormatValueText`. With the new rows, the text must give "01:01:01" under the fixture's settings and "01.01.01" under the changed ones.

The separators test needs some care with its inputs. It sets the date separator to '.', so a text such as "1234.5" holds the date separator and would be read as a date. I therefore write the number as "1234,5" and expect "1234,50" under "#,##0.00". The other two texts, "0" and "3661", contain no separator at all, so they are plainly numbers there.

The second example is a date under a number mask. The number 0 is 30/12/1899 in this calendar, so "30/12/1899" under "0.0" must give "0.0", and "31/12/1899" must give "1.0". The header makes the date reading depend on the text and not on the mask, so this follows from the contract. It also pins something useful: if the date were no longer converted, the original text would come back and the check would fail. In the comma test, where the date separator is '-', the same day written "31-12-1899" must give "1,0".

For that comma test I avoid expecting a text equal to the input, because such a check would also pass when the conversion failed. "31-12-1899" goes under "yyyy/mm/dd" and must come out as "1899-12-31", which shows both that the day, month and year were read and that the mask's '/' was written as '-'. The text "36526,5" must become "2000-01-01 12:00", since the half day is noon. For the elapsed-time rows I add "43200", which is exactly half a day, so no rounding of the fraction can blur the expected "12:00:00".

The text mask is the opposite case, where an unchanged result is the whole point. "xyz" is weak evidence for it, because text that does not convert comes back unchanged under other masks too. I use "1,5", "1e3" and "31/12/1899", which would convert if the mask allowed it, and I pass the `TextMask` constant from the header. The existing check keeps the literal "Stringa", so the spelling of that name stays pinned as well.

The last test checks "1e300" under "yyyy" and explains in its comment that `FormatValueByMask` would raise. I turn that remark into a check by expecting `EConvertError` for the same number and mask. I also try two longer date masks, and the text "1,5e300", whose comma must survive because the result is the text itself and not a normalised number. All of this touches only tests, so no caller gets a different result. I have derived the expected strings from the contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace vx;
@@ -35,6 +36,18 @@
     const char* mask;
     const char* expected;
 };
+
+struct TextCase {
+    const char* text;
+    const char* mask;
+    const char* expected;
+};
+
+// Checks FormatValueText for each case, under the format settings the test has set.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FormatValueText(c.text, c.mask), c.expected) << c.text << " " << c.mask;
+}
 
 TEST_F(ValueFormatTest, FormatsByMask) {
     const MaskCase cases[] = {
@@ -64,11 +77,27 @@
     EXPECT_EQ(FormatValueByMask(1234.5, "#,##0.00"), "1234,50");
     EXPECT_EQ(FormatValueByMask(0, "dd/mm/yyyy"), "30.12.1899");
     EXPECT_EQ(FormatValueByMask(3661, "[hh]:nn:ss"), "01.01.01");
+    // Numbers given as text are written with the same separators.
+    ExpectTexts({
+        {"1234,5", "#,##0.00", "1234,50"},
+        {"0", "dd/mm/yyyy", "30.12.1899"},
+        {"3661", "[hh]:nn:ss", "01.01.01"},
+    });
 }
 
 TEST_F(ValueFormatTest, KindIsDecidedByLowerCaseLetters) {
-    // Only lowercase letters make a mask a date or time mask. Brackets around h give elapsed time,
-    // and any other lowercase letter, even a stray "z", gives date-time.
+    // Only the lowercase letters y m d h n s z make a mask a date or time mask. Brackets around h
+    // give elapsed time. Without them any of the seven letters, even a stray "z", gives date-time.
+    for (const char letter : std::string("ymdhnsz"))
+        EXPECT_EQ(MaskKind(std::string(1, letter)), TMaskKind::DateTime) << letter;
+    for (const char letter : std::string("YMDHNSZ"))
+        EXPECT_EQ(MaskKind(std::string(1, letter)), TMaskKind::Number) << letter;
+    // Other lowercase letters, such as those of a unit, leave it a number mask.
+    for (const char* mask : {"0.0 kg", "0 bar", "0.00 t"})
+        EXPECT_EQ(MaskKind(mask), TMaskKind::Number) << mask;
+    EXPECT_EQ(MaskKind("[hh]:nn:ss"), TMaskKind::ElapsedTime);
+    EXPECT_EQ(MaskKind("hh:nn:ss"), TMaskKind::DateTime);
+
     EXPECT_EQ(MaskKind("0.00"), TMaskKind::Number);
     EXPECT_EQ(MaskKind("HH:NN:SS"), TMaskKind::Number);
     EXPECT_EQ(MaskKind("[h]:nn"), TMaskKind::ElapsedTime);
@@ -96,6 +125,30 @@
     // The date text is read with the '/' date separator from the settings and then written again
     // under the mask.
     EXPECT_EQ(FormatValueText("31/12/1899", "yyyy-mm-dd"), "1899-12-31");
+    // Under a number mask a date shows as its day number, counted from 30/12/1899.
+    ExpectTexts({
+        {"30/12/1899", "0.0", "0.0"},
+        {"31/12/1899", "0.0", "1.0"},
+    });
+}
+
+TEST_F(ValueFormatTest, FormatsNumberTextUnderEachKindOfMask) {
+    ExpectTexts({
+        {"-2.5", "#", "-3"},
+        {"1234,5", "#,##0.00", "1234.50"},
+        {"3661", "[hh]:nn:ss", "01:01:01"},
+        {"43200", "[hh]:nn:ss", "12:00:00"},
+        {"90061", "[hh]:nn:ss", "01:01:01"}, // a day and more shows the time of day
+        {"0", "dd/mm/yyyy", "30/12/1899"},
+        {"36526.5", "yyyy/mm/dd hh:nn", "2000/01/01 12:00"},
+        {"36526,5", "yyyy/mm/dd hh:nn", "2000/01/01 12:00"},
+    });
+}
+
+TEST_F(ValueFormatTest, TextMaskLeavesNumbersAndDatesAsTheyAre) {
+    // These texts would convert, so only the mask keeps them unchanged.
+    for (const char* text : {"1,5", "1e3", "31/12/1899"})
+        EXPECT_EQ(FormatValueText(text, TextMask), text) << text;
 }
 
 // A missed sample is shown as the bench wrote it, never as a value it did not measure.
@@ -116,12 +169,24 @@
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(FormatValueText("1.5", "0.00"), "1,50");
     EXPECT_EQ(FormatValueText("1,5", "0.00"), "1,50");
+    // Dates are read and written with the date separator from the settings.
+    ExpectTexts({
+        {"31-12-1899", "yyyy/mm/dd", "1899-12-31"},
+        {"31-12-1899", "0.0", "1,0"},
+        {"36526,5", "yyyy/mm/dd hh:nn", "2000-01-01 12:00"},
+    });
 }
 
 TEST_F(ValueFormatTest, TextThatCannotBeShownComesBackAsItIs) {
     // Under a date mask, a number outside the calendar would raise an exception in
     // FormatValueByMask. Here the text comes back unchanged and nothing is raised.
+    EXPECT_THROW(FormatValueByMask(1e300, "yyyy"), EConvertError);
     EXPECT_EQ(FormatValueText("1e300", "yyyy"), "1e300");
+    ExpectTexts({
+        {"1e300", "dd/mm/yyyy", "1e300"},
+        {"1e300", "yyyy/mm/dd hh:nn", "1e300"},
+        {"1,5e300", "yyyy", "1,5e300"}, // the comma stays as it was written
+    });
 }
 
 } // namespace
